When one of the benchmark's runs throws, for example while setting up its window, the program dies on the spot. The nginx it spawned keeps running, and its temporary files stay behind. It should report the error, clean up, show the results of the runs that finished and exit with 1.

The four runs are called one after another in the `else` branch of `main`, with nothing around them that catches an exception. Each run prepares folders and a window with a socket, so each can probably throw `std::runtime_error` or a filesystem error. Such an exception leaves `main` and ends the process through `std::terminate`. The cleanup that begins right after this block, with the check of `nginx > 0`, is then never reached. The nginx child goes on serving, and the served file, probably held in memory, stays there.

I catch `std::exception` around the four calls, print `what()` to stderr and let control fall through to the existing cleanup. A scope guard for nginx and the folders is the other option, but an uncaught exception need not unwind the stack before terminating, so a handler would be needed anyway. One handler around all four runs is also simpler than one for each. A failure such as an unusable temporary folder would probably hit the next run too, so going on after it has little value.

The results already in `runs` are still good, so the table is printed for them. The summary lines after the table are different: if the third call throws, `fullSpeed`, `handoffSpan` and `loadMs` can still be 0, and the text would present those zeros as measurements. A `failed` flag therefore makes `main` return 1 straight after the table.

If `IdleRun` throws, the present lines abort. With the handler, the message appears, `runs` is empty and the existing check returns 1 without a table. If `FullSpeedRun` throws, `runs` holds two entries, so two rows are printed and the exit code is 1. When nothing throws, `failed` stays false and the output is as before. A check should make a run's setup fail, then confirm the exit code of 1 and that no nginx process is left. The handler covers exceptions that reach `main`; one thrown inside a Qt slot or on another thread may still end the process.

@@ -684,19 +684,26 @@
     std::string files = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::vector<RunResult> runs;
     double fullSpeed = 0, handoffSpan = 0, loadMs = 0;
+    bool failed = false;
     // When nginx fails to spawn or does not answer within about 5 s, no run is made and the
     // program exits with 1 after cleanup.
     if (nginx < 0 || !WaitForServer(files + "full/part0.bin")) {
         std::cerr << "nginx did not start (is it installed?)\n";
     } else {
-        std::cerr << "idle window...\n";
-        runs.push_back(IdleRun(root));
-        std::cerr << "link handed over, parse service answering after " << parseSeconds << " s...\n";
-        runs.push_back(SlowParseRun(root, parseSeconds));
-        std::cerr << "20 tasks at full speed...\n";
-        runs.push_back(FullSpeedRun(root, files, fileMiB << 20, &fullSpeed, &handoffSpan));
-        std::cerr << listed << " tasks listed, 20 running...\n";
-        runs.push_back(ListedRun(root, files, listed, std::chrono::seconds(15), &loadMs));
+        try {
+            std::cerr << "idle window...\n";
+            runs.push_back(IdleRun(root));
+            std::cerr << "link handed over, parse service answering after " << parseSeconds << " s...\n";
+            runs.push_back(SlowParseRun(root, parseSeconds));
+            std::cerr << "20 tasks at full speed...\n";
+            runs.push_back(FullSpeedRun(root, files, fileMiB << 20, &fullSpeed, &handoffSpan));
+            std::cerr << listed << " tasks listed, 20 running...\n";
+            runs.push_back(ListedRun(root, files, listed, std::chrono::seconds(15), &loadMs));
+        } catch (const std::exception& error) {
+            // The runs after it are left out; the cleanup below still takes place.
+            std::cerr << "the run failed: " << error.what() << "\n";
+            failed = true;
+        }
     }
     // nginx is also stopped when it was spawned but never answered.
     if (nginx > 0) {
@@ -709,6 +716,10 @@
         return 1;
     }
     PrintTable(runs);
+    if (failed) {
+        // The figures of the lines below may never have been measured.
+        return 1;
+    }
     // %ju matches the uintmax_t fileMiB.
     std::printf("run 2: %d x %ju MiB at %.0f MiB/s in all, the 20 links handed over in its first %.2f s\n", kRunning,
                 fileMiB, fullSpeed, handoffSpan);
